The forced-end tests leave gaps around waiting. No thread is ended inside a timed semaphore wait. A condition waiter is ended, but the tests never check that a later waiter on the same condition still wakes. A wake is handed on just once, and the last act that a waiter registers is not tested directly. Please cover these cases: survivors must still get through, no semaphore unit may appear or vanish, a wake must survive two abandoning sleepers in a row, and a last act must run exactly when its thread is ended while it is registered.

These tests exist to find hangs that remain after a thread is ended by force, and most of those come from waiting. In `WaitersAreTakenOut` six threads block: four on the read-write lock, one on the mutex and one in `semaphore.Wait()`. All are cancelled, and then live threads must get through. Neither a timed semaphore wait nor a condition wait is among the six, although both can leave something behind.

`AmidOtherThings` does end threads inside `condition.Wait(mutex)`, but what runs afterwards is only `condition.signal()`. That shows that signalling does not hang. It does not show that a waiter which arrives later is still woken. If an ended waiter damaged the condition's bookkeeping so that wakes got lost, this test would still pass.

The natural place for both waits is the existing round in `WaitersAreTakenOut`, because it already alternates between threads that are asleep and threads that are still on their way there. I add `timedWait` with a limit of 3600 * 1000 milliseconds, so it cannot expire during a round, and `listen`, which waits on a condition. That makes eight threads, so the loop that waits for six announcements must wait for eight. Otherwise two threads might be cancelled before they have even reached their wait.

The condition waiter needs care about the mutex. The header says that the caller owns it, and that a thread ended by force leaves its mutexes locked. If `listen` locked the mutex itself and were cancelled just before the wait released it, every survivor that takes the mutex would hang for a legitimate reason. So `listen` calls `condition.Wait(mutex)` without owning it, as `AmidOtherThings` does already. Unlocking a mutex that one does not own does nothing. Should the wait end without a signal, `listen` then blocks on the mutex that the main thread holds, so the failure message behind the wait is not reached by mistake.

The survivors then have to prove that the condition works. One takes the mutex, sets `listening` and waits until `ready` is true. The other spins until `listening` is set, takes the mutex, sets `ready` and broadcasts. Because `listening` is set with the mutex held, the second thread can only get the mutex once the first has released it inside the wait. Without that flag the setter could win the race, the waiter would find `ready` true at once, and nothing would be tested.

I use `broadcast` and not `signal` for this step. Its contract is that it wakes all waiters, which is exactly what the survivor needs, and the result does not depend on how the condition chooses among waiters. If a dead waiter broke it, the test would hang, and a hang is how these tests show a fault. How the condition keeps its count internally is something I leave open, and the test relies only on the documented behaviour.

The semaphore gets a sharper check as well. It starts at 0, one `Post` follows the cancellations, and one survivor takes the unit. Today the round ends without looking at the count. With the new check `TryWait` must return false at the end. If a cancelled waiter gave back a unit that it never had, the count would be 1 at that point and the present lines would not notice, whereas the new line fails.

That round catches long waits, but a timed wait also does work when its time runs out. In `AmidOtherThings` I therefore end threads that call `TimedWait(1)` again and again, so that some are likely to be stopped around the timeout. After each one a fresh thread posts a unit and takes it. The victim is already gone by then, since `cancel` returns only when the thread is gone, so it cannot take the unit. After all the rounds `TryWait` must find nothing.

`WakesAreHandedOn` has two sleepers, and only the first to wake calls `AbandonWait`. With one `WakeOneWaiter` the sequence is that the first sleeper wakes and passes the wake on, then the second wakes, and `woken` reaches 2. This never shows that a wake which was itself passed on can be passed on again. With three sleepers and the condition `woken++ < 2`, the values 0 and 1 both abandon, and the third sleeper must still wake. The expected count becomes 3. If the second hand-over were lost, `woken` would stay at 2 until the 2000 passes are used up, and the check would fail.

I considered running that test once more with a time limit on the sleep. It would mean wrapping the whole body in a loop for little gain, because the hand-over is the subject there. The timed path gets its coverage through the semaphore, so I keep the change to the number of sleepers.

`Platform::LastAct` is what a waiter uses when others would go on counting it, and its effect deserves a direct test. Two threads sleep on a word that stays 0. `during` still has its `LastAct` alive, while `behind` has already destroyed one. Both register the same act, which increments `acts`. After both are asleep `acts` must be 0, after cancelling `behind` it must still be 0, and after cancelling `during` it must be 1. Cancelling `behind` first matters, because a stale act would then show up on its own instead of being mixed with the legitimate one. The act only changes an atomic, which its contract allows.

The sleepers in that test loop while the word is 0, since a wait may return without any reason. The shared atomics are declared before the two `BodyThread` objects, so if an assertion leaves the test early, the threads are ended before the data they use goes away. Everything that was checked before is still checked, and only the hand-over count rises, from 2 to 3.

@@ -39,6 +39,9 @@
     EndAmid([] { std::this_thread::sleep_for(std::chrono::hours(1)); }, [] {});
     EndAmid([&] { sleeper.join(); }, [] {});
     EndAmid([&] { condition.Wait(mutex); }, [&] { condition.signal(); });
+    QzSemaphore units(0);
+    EndAmid([&] { units.TimedWait(1); }, [&] { units.Post(), units.Wait(); });
+    EXPECT_FALSE(units.TryWait());
 }
 
 // Threads that are ended while they wait leave the lock to the others, whatever it is that they wait for.
@@ -48,6 +51,9 @@
         QzReadWriteLock lock;
         QzMutex mutex;
         QzSemaphore semaphore(0);
+        QzCondition condition;
+        std::atomic<bool> listening{false};
+        bool ready = false; // under the mutex
         const bool written = round % 2 == 0; // what they wait behind
         written ? lock.writeLock() : lock.readLock();
         mutex.lock();
@@ -64,11 +70,13 @@
         const auto read = written ? waiter([&] { lock.readLock(); }) : write;
         const auto lockMutex = waiter([&] { mutex.lock(); });
         const auto wait = waiter([&] { semaphore.Wait(); });
-        BodyThread threads[] = {BodyThread(write), BodyThread(write),     BodyThread(read),
-                                BodyThread(read),  BodyThread(lockMutex), BodyThread(wait)};
+        const auto timedWait = waiter([&] { semaphore.TimedWait(3600 * 1000); });
+        const auto listen = waiter([&] { condition.Wait(mutex); }); // not its owner, or it might stay locked
+        BodyThread threads[] = {BodyThread(write),     BodyThread(write), BodyThread(read),      BodyThread(read),
+                                BodyThread(lockMutex), BodyThread(wait),  BodyThread(timedWait), BodyThread(listen)};
         for (BodyThread& thread : threads)
             ASSERT_TRUE(thread.start(0));
-        while (waiting < 6)
+        while (waiting < 8)
             QzThread::yield();
         if (round % 4 < 2)
             AWhile(); // asleep; else on their way there
@@ -78,29 +86,73 @@
         mutex.unlock();
         semaphore.Post();
         Together([&] { lock.readLock(), lock.readUnlock(); }, [&] { lock.writeLock(), lock.writeUnlock(); },
-                 [&] { mutex.lock(), mutex.unlock(); }, [&] { semaphore.Wait(); });
+                 [&] { mutex.lock(), mutex.unlock(); }, [&] { semaphore.Wait(); },
+                 [&] {
+                     mutex.lock();
+                     for (listening = true; !ready;)
+                         condition.Wait(mutex);
+                     mutex.unlock();
+                 },
+                 [&] {
+                     while (!listening)
+                         QzThread::yield();
+                     mutex.lock(); // the other one waits by now
+                     ready = true;
+                     mutex.unlock();
+                     condition.broadcast();
+                 });
+        EXPECT_FALSE(semaphore.TryWait()); // the one unit is taken
         EXPECT_TRUE(lock.tryWriteLock());
     }
 }
 
-// Of two sleepers the first to be woken goes away as one does that is ended at that moment.
+// The last act is done for a thread that is ended while it is registered, and not for one that is ended later.
+TEST(ForcedEnd, LastActsAreDone) {
+    std::atomic<std::uint32_t> word{0};
+    std::atomic<int> asleep{0}, acts{0};
+    const auto act = [](void* object) { ++*static_cast<std::atomic<int>*>(object); };
+    const auto sleep = [&] {
+        for (++asleep; word == 0;)
+            Platform::WaitOnWord(&word, 0);
+        return 0;
+    };
+    BodyThread during([&] {
+        const Platform::LastAct last(act, &acts);
+        return sleep();
+    });
+    BodyThread behind([&] {
+        { const Platform::LastAct last(act, &acts); }
+        return sleep();
+    });
+    ASSERT_TRUE(during.start(0) && behind.start(0));
+    while (asleep < 2)
+        QzThread::yield();
+    AWhile();
+    EXPECT_EQ(acts, 0);
+    ASSERT_TRUE(behind.cancel());
+    EXPECT_EQ(acts, 0);
+    ASSERT_TRUE(during.cancel());
+    EXPECT_EQ(acts, 1);
+}
+
+// Of three sleepers the first two to be woken go away as one does that is ended at that moment.
 TEST(ForcedEnd, WakesAreHandedOn) {
     std::atomic<std::uint32_t> word{0};
     std::atomic<int> asleep{0}, woken{0};
     const auto sleep = [&] {
         ++asleep;
         Platform::WaitOnWord(&word, 0);
-        if (woken++ == 0)
+        if (woken++ < 2)
             Platform::AbandonWait();
     };
-    Together(sleep, sleep, [&] {
-        while (asleep < 2)
+    Together(sleep, sleep, sleep, [&] {
+        while (asleep < 3)
             QzThread::yield();
         AWhile();
         Platform::WakeOneWaiter(&word);
-        for (int i = 0; i < 2000 && woken < 2; ++i)
+        for (int i = 0; i < 2000 && woken < 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(woken, 2);
+        EXPECT_EQ(woken, 3);
         Platform::WakeAllWaiters(&word);
     });
 }
